When a catalogue name is longer than 255 characters, cut_name keeps the first 255 and drops the rest, including the extension. The entry then no longer shows its file type, and a filter on the extension misses it. A cut name should keep its extension and lose characters just before it, still ending up at 255 characters. An extension here is a short ending, at most 16 characters with its dot, without spaces or control characters; a ".tar" directly before it should stay too. Names without such an ending, and cut_utf8, should behave as they do today.

cut_name tests whether the text is over 255 bytes and, if so, replaces it with cut_utf8(text, 255). That keeps the first 255 characters and drops everything after them. For free text this is reasonable, but the end of a file name is where its extension stands, so the most informative part is the first to go.

The loss matters because of who uses the result. The catalogue calls cut_name on entry.FileName, and the filter compares its upper-cased pattern with the same FileName. A pattern such as *.jpg therefore cannot match an entry whose ".jpg" has been cut off, and a person looking at the name can no longer tell what kind of file it is.

Take a name made of 300 letters "a" followed by ".jpg", which is 304 characters and 304 bytes. Today it becomes 255 letters "a" with no extension. What I want is 251 letters "a" followed by ".jpg", which is again 255 characters. The limit stays as it is, and only the position of the removed characters moves.

The change belongs in cut_name and not in cut_utf8. cut_utf8 is a general function that promises the first max_chars characters, and other callers use it for things that are not file names, such as a drive's file system label and folder names. If it started to keep endings, those results would change without anyone having asked for it. cut_name is the function that knows its text is a catalogue name.

Both functions need to know where a given character begins, and the scan for that currently sits inside cut_utf8, which returns a new string. I move the scan into a helper, char_offset, which returns the byte offset where character max_chars + 1 begins, or the size of the text when there is no such character. cut_utf8 then becomes a substr up to that offset. Its results do not change: a max_chars of 0 still gives the empty string for well-formed text, and a text that fits is returned whole.

Next I have to decide what counts as an extension. The text after the last dot is the obvious start, but a long name can be a sentence with a full stop somewhere in the middle, and keeping half a sentence as an extension would be worse than a plain cut. I therefore limit the ending to 16 characters including the dot, which leaves room for ".crdownload" with its 11. I also reject an ending that contains a space, a C0 control or DEL. A name that ends in a bare dot has no extension either.

The length limit also disposes of names that begin with a dot. The extension is looked up only once the name is known to have more than 255 characters, so an ending of at most 16 characters cannot start at the first byte. No separate test for a leading dot is needed in cut_name.

Compressed archives have two endings that belong together. Keeping only ".gz" from a ".tar.gz" name would be correct as far as it goes, but it hides that there is an archive inside, and a filter on *.tar.gz would still miss the entry. I extend the kept part by ".tar" when it stands directly before the extension, and I compare it through upper_ascii so that ".TAR.GZ" is treated the same way. I do not want a general rule for double extensions, because names such as "report.v2.final.doc" would then keep pieces that say nothing about the type.

The arithmetic in cut_name has to count characters, not bytes. The extension may contain multi-byte characters, so its length comes from utf8_length, and the stem gets 255 minus that number. Since the whole name has at least 256 characters, the stem always has at least one character more than it may keep. The offset found for the cut therefore always lies before the extension, and the erase between the two offsets cannot run backwards.

A non-ASCII example confirms this. The letter "é" 300 times followed by ".tar.gz" is 307 characters and 607 bytes. Today it turns into 255 letters "é", 510 bytes. With the new rule the extension takes 7 characters and the stem keeps 248, so the result is 496 bytes of "é" plus 7 bytes of ".tar.gz", 503 bytes in total. The cut falls on a character boundary, because char_offset only returns the position of a byte that is not a continuation byte, or the end of the text.

The early exit for texts of 255 bytes or fewer stays, since such a text cannot hold more than 255 characters. A second exit is needed for names that are long in bytes but not in characters: 200 times "é" is 400 bytes, and char_offset returns the size of the text, so the name is left alone. Today the same name is copied through cut_utf8 and comes back equal, so the outcome is the same. Searching for a dot with rfind is safe in UTF-8, because the byte of an ASCII dot does not occur inside a multi-byte character.

There is one cost to accept. Two long names with the same extension that first differ near the 255th character used to stay distinct and can now become equal, because a few more characters of the stem are lost. Names that differ only after that point already collapse today, so code that relied on cut names being unique would be wrong in either case. I consider a visible file type worth those few characters.

The exFAT scan and the analysis step cut file names with cut_utf8 and kNameCapacity themselves. A name that is shortened there has already lost its ending before cut_name could help, and this change does not alter that. Whether those places should use cut_name as well is a separate decision, which depends on the value of kNameCapacity and still has to be checked.

Tests should pin down the two examples above, with the exact resulting text and a utf8_length of 255. They should also cover a long name without a dot, one whose last dot is followed by a space, and one whose ending has 17 characters with its dot; all three must equal cut_utf8 of the same text with 255. An ending of exactly 16 characters must be kept. A name of exactly 255 characters with an extension must come back untouched, as must the 400-byte name of 200 characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and raw UTF-16LE bytes, counts and cuts UTF-8 by character,
  * and escapes control characters for display. The decoders never fail: each bad unit or byte
  * becomes U+FFFD and decoding goes on. Counting and cutting treat every byte that is not a
- * continuation byte as the start of a character.
+ * continuation byte as the start of a character. A catalogue name that is too long loses the
+ * characters before its extension, so that the cut name still shows the type of the file.
  */
 #include "catalogue/text_util.h"
 
@@ -11,6 +12,46 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The most characters a catalogue name may have.
+constexpr std::size_t kNameChars = 255;
+// The longest ending that counts as an extension, in characters and with its dot: ".crdownload"
+// has 11.
+constexpr std::size_t kExtensionChars = 16;
+// Kept together with the extension that follows it, as in ".tar.gz"; compared in upper case.
+constexpr std::string_view kArchiveEnding = ".TAR";
+
+// The byte offset where character max_chars + 1 begins, or the size of the text when it has no
+// more than max_chars characters.
+std::size_t char_offset(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == max_chars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// The byte offset of the dot that begins the extension, or the size of the name when it has none.
+std::size_t extension_offset(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Neither "name" nor "name." has an extension.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name.size();
+  const std::string_view ending = name.substr(dot);
+  if (utf8_length(ending) > kExtensionChars) return name.size();
+  // A space or a control character after the dot means running text: "see vol. 2" has no
+  // extension.
+  for (unsigned char b : ending)
+    if (b <= 0x20 || b == 0x7F) return name.size();
+  // "backup.tar.gz" gives the offset of ".tar.gz", not that of ".gz".
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kArchiveEnding.size()) {
+    const std::size_t inner = stem.size() - kArchiveEnding.size();
+    if (upper_ascii(stem.substr(inner)) == kArchiveEnding) return inner;
+  }
+  return dot;
+}
 
 }  // namespace
 
@@ -127,22 +168,29 @@
 }
 
 std::string cut_utf8(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-      // The cut falls where character max_chars + 1 begins, so a multi-byte character is never
-      // split: cut_utf8("héllo", 2) gives "hé", 3 bytes. A max_chars of 0 gives the empty string.
-      if (chars == max_chars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
+  // The cut falls where character max_chars + 1 begins, so a multi-byte character is never
+  // split: cut_utf8("héllo", 2) gives "hé", 3 bytes. A max_chars of 0 gives the empty string.
+  return std::string(text.substr(0, char_offset(text, max_chars)));
 }
 
 void cut_name(std::string& text) {
   // A text of 255 bytes or fewer cannot hold more than 255 characters, so only longer ones are
   // scanned.
-  if (text.size() > 255) text = cut_utf8(text, 255);
+  if (text.size() <= kNameChars) return;
+  const std::size_t end = char_offset(text, kNameChars);
+  // More than 255 bytes can still be few enough characters: 200 times "é" is 400 bytes.
+  if (end == text.size()) return;
+  const std::size_t extension = extension_offset(text);
+  if (extension == text.size()) {
+    text.resize(end);
+    return;
+  }
+  // The extension stays and the stem gives up its last characters: 300 times "a" and ".jpg"
+  // become 251 times "a" and ".jpg". The name has more than 255 characters, so the stem has more
+  // than it may keep and the cut always falls before the extension.
+  const std::size_t extension_chars = utf8_length(std::string_view(text).substr(extension));
+  const std::size_t cut = char_offset(text, kNameChars - extension_chars);
+  text.erase(cut, extension - cut);
 }
 
 std::string upper_ascii(std::string_view text) {
